The closed-connection recorder on Linux copes badly with heavy load and with its own failures. While connections keep closing faster than it handles them, it hands nothing to the window, its batch grows without limit, and it does not notice a request to stop. A slow user-name lookup also holds up reading, so the kernel drops notices. If the wake descriptor cannot be created, the recorder starts anyway and cannot be stopped; if waiting for notices fails, recording ends without a word. Batches should be bounded, stopping should work under load, reading should not wait on names within a batch, and both failures should be reported.

The recording thread polls two descriptors, the netlink socket and the wake eventfd, and then enters an inner `for (;;)` that calls `recv` until it has nothing more to read. Only after that loop does it call `deliver(closed, lost)` and return to `poll`. The comment gives the reason: a burst should cost one wake of the window. That works for a burst with an end, but the loop has no other exit.

If sockets are destroyed at least as fast as the thread handles their notices, `recv` keeps succeeding. `closed` then grows with every notice, the window receives nothing, and `waits[1].revents` is not looked at again because that check sits outside the inner loop. `stop()` promises to return once nothing is being recorded any more, so it would wait as long as the stream lasts. A batch larger than `QueueBound`, which is 100000, also loses its excess on delivery, even if the window is idle and could have taken it in portions.

The handling of each notice makes that state easier to reach. For every socket the loop calls `userName`, which on a user id it does not know yet goes to `getpwuid_r`. On a machine whose accounts come from a directory service, that call can take a long time. Meanwhile the thread is not reading, the kernel's queue fills, and the next `recv` reports `ENOBUFS`, which means that notices are gone. The lookup is therefore placed exactly where a delay does the most harm.

Two failures are also handled poorly. `m_wake` takes the result of `eventfd` unchecked. If that is -1, `poll` ignores the negative descriptor, the thread can never see a wake, and `stop()` would probably wait for ever. The other is `poll` itself: any error except `EINTR` breaks out of the loop with no word to anyone, although `failure()` is documented to be empty only while recording runs.

I treat these as one piece of work, because they all concern whether the recording loop can be relied on to hand over, to end, and to say when it cannot run. The central step is to limit the inner loop to `ReadsPerBatch` reads, with a value of 4096. After that many reads the thread delivers what it has and goes back to `poll`. If notices are still queued, `poll` returns at once because the socket is still readable, so nothing waits longer than it must, and the wake descriptor is checked between any two batches.

I count reads and not sockets in `closed`. A read that ends in `ENOBUFS` adds to `lost` but adds no socket, and a notice that yields no socket adds nothing either, so a bound on `closed.size()` would not limit those passes. The existing `continue` after `++lost` now also advances the read counter, so the loop ends after 4096 passes whatever the kernel answers. The value is a judgement: it is large enough that ordinary bursts still go over in one piece, and far below `QueueBound`.

Checking the wake descriptor inside the inner loop would be the smaller alternative. It would let `stop()` through, but the window would still get nothing during a long stream and `closed` would still grow. Returning to the outer loop solves all three with one mechanism, and it needs no second place that decides when the thread ends.

For the names, I split the work into two steps. `closedSocket` turns a `TcpSocket` into a `ClosedSocket` from what the notice already carries, which is the ends, the figures when `traffic.known` is set, the cookie and the user id, and from the time of receipt. `nameOwners` then fills in `userName` for the whole batch after the reading is done and before `deliver`. The window still receives complete entries, and the time stamp is still taken right after each notice is read, so a slow lookup does not shift `closedAt` within its own batch.

This does not make a slow lookup free. While `nameOwners` waits, new notices collect in the kernel's queue, and a very slow directory could still overflow it. The difference is that up to 4096 reads have been made before the first lookup starts, and `known` keeps each answer, so one user id costs one lookup. Moving lookups to another thread would go further, but it would mean delivering entries without names or holding them back, and I do not think that is justified here.

Take 10000 notices already queued, one socket each, with no more arriving. Today the thread reads all 10000 and calls `deliver` once. With the bound it delivers 4096, then 4096, then 1808, and the third batch ends because `recv` finds the queue empty. That is three calls, but `closed()` is sent only when the queue was empty before, so a window that has not yet taken the first batch is not woken again. With an endless stream, today's code never delivers, whereas the new loop delivers after every 4096 reads.

As a second example, take a process that has run out of descriptors just after the netlink socket was opened. Today `eventfd` gives -1, `setFailure({})` declares everything fine, and a thread starts that cannot be ended. In the new `start()`, the -1 leads to a message with the system's reason, the netlink socket is closed, and no thread is created. For a `poll` error other than `EINTR`, the thread now sets its failure before it leaves. On `EINTR` it simply polls again, which spares a read that had no cause.

All three messages begin with the same words, so I build them in one helper, `failureText`, which takes the cause and the error number. The text for a refused membership comes out exactly as it does now. I pass both values to a single `arg` call, so a percent sign in the system's text cannot be taken for a placeholder. `setFailure` is now also called from the recording thread. It probably takes the mutex that its class holds, as `failure()` is meant to be read from elsewhere, but that should be checked. Whether the window asks for `failure()` again after the start is worth checking as well.

Tests should pin down that a recorder which sees a few closed loopback connections still delivers them with ends, cookie, user id and user name, since the name is now set in a later step. A second useful case opens and closes connections continuously and calls `stop()` in the middle, expecting it to return. The `eventfd` failure can be provoked by lowering the descriptor limit so that only the netlink socket fits; then `failure()` must not be empty and `stop()` must return at once.

@@ -3,6 +3,7 @@
 #include "platform/os/linux/sockets/TcpSocketTable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,6 +16,21 @@
 #include <unistd.h>
 
 namespace os::linuxbackend {
+
+namespace {
+
+// Reads of the netlink socket before a hand-over. Under a steady stream of closes the
+// kernel's queue may never run empty; the window must get its batches all the same, and
+// the thread must notice that it is to end.
+constexpr int ReadsPerBatch = 4096;
+
+// Why nothing is recorded, in words for the user, with the system's reason.
+QString failureText(const QString& cause, int error) {
+    return QStringLiteral("Closed connections are not recorded: %1 (%2).")
+        .arg(cause, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 DestroyRecorder::~DestroyRecorder() {
     stop();
@@ -36,13 +52,18 @@
             joined = joined && ::setsockopt(netlink, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0;
     }
     if (!joined) {
-        setFailure(QStringLiteral("Closed connections are not recorded: the kernel refused their notices (%1).")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        setFailure(failureText(QStringLiteral("the kernel refused their notices"), errno));
         if (netlink >= 0)
             ::close(netlink);
         return;
     }
     m_wake = ::eventfd(0, EFD_CLOEXEC);
+    if (m_wake < 0) {
+        // Without it nothing could end the thread, and stop() would wait for ever.
+        setFailure(failureText(QStringLiteral("the recording thread could not be set up"), errno));
+        ::close(netlink);
+        return;
+    }
     setFailure({});
     m_thread = std::thread(&DestroyRecorder::run, this, netlink, m_wake);
 }
@@ -73,6 +94,30 @@
     return known[userId] = name;
 }
 
+// A destroyed socket as its notice tells it; the owner's name is still to be looked up.
+ClosedSocket closedSocket(const sockets::TcpSocket& socket, std::chrono::system_clock::time_point closedAt) {
+    ClosedSocket entry;
+    entry.ends = {socket.family == AF_INET6, socket.localAddress, socket.remoteAddress,
+                  socket.localPort, socket.remotePort};
+    if (socket.traffic.known)
+        entry.figures = TrafficFigures{socket.traffic.bytesSent, socket.traffic.bytesReceived,
+                                       socket.traffic.smoothedRoundTrip,
+                                       socket.traffic.totalRetransmits};
+    entry.cookie = socket.cookieNumber();
+    entry.userId = socket.userId;
+    entry.closedAt = closedAt;
+    return entry;
+}
+
+// Names the owners of a batch once it is read: the password database may be a slow
+// directory service, and the kernel drops notices while nobody reads them.
+void nameOwners(std::vector<ClosedSocket>& batch, std::unordered_map<std::uint32_t, QString>& known) {
+    for (ClosedSocket& entry : batch) {
+        if (entry.userId)
+            entry.userName = userName(*entry.userId, known);
+    }
+}
+
 } // namespace
 
 void DestroyRecorder::run(int netlink, int wake) {
@@ -82,13 +127,18 @@
     std::vector<ClosedSocket> closed;
     for (;;) {
         pollfd waits[] = {{netlink, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            setFailure(failureText(QStringLiteral("waiting for their notices failed"), errno));
             break;
+        }
         if (waits[1].revents)
             break;
-        // Everything queued now, then one hand-over: a burst costs one wake of the window.
+        // What is queued now, up to the bound, then one hand-over: a common burst costs one
+        // wake of the window. What is left makes the next poll return at once.
         std::uint64_t lost = 0;
-        for (;;) {
+        for (int reads = 0; reads < ReadsPerBatch; ++reads) {
             const ssize_t received = ::recv(netlink, buffer.data(), buffer.size(), 0);
             if (received < 0 && errno == ENOBUFS) {
                 // The kernel's queue overflowed and it dropped notices; how many it does not
@@ -101,20 +151,10 @@
             destroyed.clear();
             sockets::readDestroyNotice(buffer.data(), std::size_t(received), destroyed);
             const auto now = std::chrono::system_clock::now();
-            for (const sockets::TcpSocket& socket : destroyed) {
-                ClosedSocket& entry = closed.emplace_back();
-                entry.ends = {socket.family == AF_INET6, socket.localAddress, socket.remoteAddress,
-                              socket.localPort, socket.remotePort};
-                if (socket.traffic.known)
-                    entry.figures = TrafficFigures{socket.traffic.bytesSent, socket.traffic.bytesReceived,
-                                                   socket.traffic.smoothedRoundTrip,
-                                                   socket.traffic.totalRetransmits};
-                entry.cookie = socket.cookieNumber();
-                entry.userId = socket.userId;
-                entry.userName = userName(socket.userId, userNames);
-                entry.closedAt = now;
-            }
+            for (const sockets::TcpSocket& socket : destroyed)
+                closed.push_back(closedSocket(socket, now));
         }
+        nameOwners(closed, userNames);
         deliver(closed, lost);
     }
     ::close(netlink);
